The battlefield background code says several of its rules more than once. The picture name format is spelled out for each layer, the ground's resting colour is decided both at set-up and when a skill ends, and the camera parallax has mirrored branches for left and right. The per-layer steps that set pictures, positions and tints also repeat the same shape. A later change to one copy can easily miss another. Please state each of these rules in one place, with the same picture names, sprites, colours and layer positions as today.

The background has four layers, and most of what happens to them is written out layer by layer. `PictureName` has four `snprintf` calls, `SetUp` has four null-checked `SetSprite` lines, `Update` has three null-checked `SetLocalPosition` lines, and `SetSkill` and `ClearSkill` have four `Tint` calls each. None of this is wrong today. The weakness is that a few real rules are buried in the repetition, and some of them exist in two copies that have to agree.

The clearest case is the ground's colour. `SetUp` tints `gdSprite` with `isNight ? kGrey : engine::Color::White()`, and `ClearSkill` repeats the same expression to restore that colour after a skill. If someone picks a darker night ground and changes only the expression in `SetUp`, the ground starts dark and jumps to the old grey after the first skill. I want this decision to have one home, so I give it a small function, `GroundColor`, next to the grey constant, and both places ask it.

I considered storing the resting colour in a member when `SetUp` runs, so that `ClearSkill` could read it back. That needs a new field in the class declaration and a second piece of state that must stay in step with `isNight`. The flag is already kept and already determines the colour, so deriving the colour from it is simpler and cannot go stale.

For the skill tints, `SetSkill` and `ClearSkill` differ only in two values: the colour shared by back, middle and front, and the colour of the ground. A helper that takes those two colours says exactly that. At night `SetSkill` passes `kGrey` twice, and `ClearSkill` passes white for the three layers and `GroundColor(true)`, which is `kGrey`, for the ground. By day the second colour in `ClearSkill` is white. These are the colours that the eight separate calls give now. The helper goes through the existing `Tint`, so a layer without a live renderer is still skipped.

In `PictureName`, the layers differ in a two-letter prefix, and the ground also lacks the day or night letter. Today the three layers with variants each repeat the `%02d%c` format and the choice of letter. I keep the switch, because it lets the compiler warn when a new layer is not handled, but each case now only picks the prefix. One line then decides the variant, which is empty for `Layer::Ground`, and a single `snprintf` builds the name.

Two inputs show that the names hold. For the back layer, terrain 11 at night, the present code formats `"BG%02d%c"` with 11 and `'B'` and gives "BG11B". The new code joins "BG", 11 and "B" into the same text. For the ground, terrain 9 with the night flag set, the present case ignores the flag and gives "GD09". The new code picks an empty variant for that layer, so the result is "GD09" again. These names matter beyond the pictures, since the day back picture's name also serves as the ambient cue.

The buffer of 16 characters still suffices. The longest text an `int` can produce is 11 characters for the most negative value, plus two for the prefix and one for the variant, so 15 with the terminator. One theoretical difference remains: a `Layer` value forced by a cast outside the four enumerators gives an empty string today and would now give the number with a variant letter. The switch covers every legitimate value, so I do not add a branch for that.

The parallax in `Update` is the densest part. The two non-zero branches do the same arithmetic and differ only in which component of each range they read. With the camera right of centre, `XBi` is `c` over `cameraXMax.y` and the layers use the `x` of their limits; left of centre, the components swap. I name the side once as `right`, compute `XBi` from it, and multiply it by the chosen limit directly when building `currentBgPos` and `currentFgPos`. The temporaries `back` and `front` are then no longer needed.

With the default camera range of -35 to 35 and the default layer limits, a camera at 17.5 gives an `XBi` of 0.5 in both forms. The back and middle layers go to about -0.175 and the front to about -0.475, as the existing comment says. At -7 the present code takes the second branch: `XBi` is 0.2, the back layers move to about 0.07 and the front to about 0.19. The new code finds `right` false, divides by -35 and uses the `y` limits, so it gets the same values.

The centre needs its own care. It is tempting to drop the zero case, since zero divided by a limit is zero, but that would yield a negative zero from the left limit of -35 and not a number if that limit were ever zero. I therefore keep the explicit 0 for `XBi` whenever `c` is neither above nor below zero. The positions are then 0 times a limit, which is 0, so the layers rest where they do now.

For the remaining repetition I add `Show`, which sets a renderer's picture from a list through `At`, and `MoveTo`, which sets a renderer's local position. They follow the shape of `Tint`: check the handle, then act. An index outside the list still gives the empty picture, because `Show` uses the same lookup. I prefer these small functions to looping over an array of layers, because the ground has no night list and no parallax, and a table would need exceptions for both. The calls in `SetUp` still read as one line per layer, with the choice of night or day list visible.

No caller has to change, since every public name and signature stays. A test should pin the picture names for all four layers with the night flag both ways, and the ground colour after `SetUp` and after `SetSkill` followed by `ClearSkill`, by day and by night. For the parallax it should check one camera position on each side and one at zero, comparing `XBi` and the three moved layers. A missing renderer is also worth a case, because each helper must pass over it quietly.

@@ -25,6 +25,9 @@
 constexpr int kLayerWidth = 640;
 constexpr int kLayerHeight = 320;
 
+// The ground's colour while no skill plays.
+constexpr engine::Color GroundColor(bool night) { return night ? kGrey : engine::Color::White(); }
+
 engine::SpriteRef Picture(BG::Layer layer, int terrain, bool night) {
   return engine::Assets::LoadSprite(ui::Bundle::PictureKey("War/" + BG::PictureName(layer, terrain, night)),
                                     kLayerWidth, kLayerHeight);
@@ -41,18 +44,38 @@
   if (auto* r = renderer.Get()) r->SetColor(color);
 }
 
+// Back, middle and front always share one colour; the ground has its own, as it stays grey at night.
+void TintLayers(BG& bg, engine::Color layers, engine::Color ground) {
+  Tint(bg.bgSprite, layers);
+  Tint(bg.mgSprite, layers);
+  Tint(bg.fgSprite, layers);
+  Tint(bg.gdSprite, ground);
+}
+
+void Show(const engine::Handle<engine::SpriteRenderer>& renderer, const std::vector<engine::SpriteRef>& list,
+          int terrain) {
+  if (auto* r = renderer.Get()) r->SetSprite(At(list, terrain));
+}
+
+void MoveTo(const engine::Handle<engine::SpriteRenderer>& renderer, engine::Vec3 position) {
+  if (auto* r = renderer.Get()) r->GetObject().SetLocalPosition(position);
+}
+
 }  // namespace
 
 // Back, terrain 3, at night gives "BG03B"; Ground ignores the night flag, so terrain 3 gives
 // "GD03".
 std::string BG::PictureName(Layer layer, int terrain, bool night) {
-  char buf[16] = "";
+  const char* prefix = "";
   switch (layer) {
-    case Layer::Back: std::snprintf(buf, sizeof buf, "BG%02d%c", terrain, night ? 'B' : 'A'); break;
-    case Layer::Middle: std::snprintf(buf, sizeof buf, "MG%02d%c", terrain, night ? 'B' : 'A'); break;
-    case Layer::Front: std::snprintf(buf, sizeof buf, "FG%02d%c", terrain, night ? 'B' : 'A'); break;
-    case Layer::Ground: std::snprintf(buf, sizeof buf, "GD%02d", terrain); break;
+    case Layer::Back: prefix = "BG"; break;
+    case Layer::Middle: prefix = "MG"; break;
+    case Layer::Front: prefix = "FG"; break;
+    case Layer::Ground: prefix = "GD"; break;
   }
+  const char* variant = layer == Layer::Ground ? "" : night ? "B" : "A";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%02d%s", prefix, terrain, variant);
   return buf;
 }
 
@@ -99,11 +122,11 @@
   currentBgPos = defaultPos;
   currentFgPos = defaultPos;
   isNight = IsNightHour(hour);
-  if (auto* r = bgSprite.Get()) r->SetSprite(At(isNight ? bgBSprites : bgASprites, terrain));
-  if (auto* r = mgSprite.Get()) r->SetSprite(At(isNight ? mgBSprites : mgASprites, terrain));
-  if (auto* r = fgSprite.Get()) r->SetSprite(At(isNight ? fgBSprites : fgASprites, terrain));
-  if (auto* r = gdSprite.Get()) r->SetSprite(At(gdSprites, terrain));
-  Tint(gdSprite, isNight ? kGrey : engine::Color::White());
+  Show(bgSprite, isNight ? bgBSprites : bgASprites, terrain);
+  Show(mgSprite, isNight ? mgBSprites : mgASprites, terrain);
+  Show(fgSprite, isNight ? fgBSprites : fgASprites, terrain);
+  Show(gdSprite, gdSprites, terrain);
+  Tint(gdSprite, GroundColor(isNight));
   bgMusic.clear();
   if (HasAmbientCue(terrain)) {
     // The cue takes the day picture's name even at night; with no picture or an unnamed one, the
@@ -118,27 +141,16 @@
   if (auto* camera = warCamera.Get()) {
     float c = camera->GetObject().localPosition().x;
     cameraXPos = c;
-    float back = 0;
-    float front = 0;
+    const bool right = c > 0;
     // XBi is the camera's share of the way to its limit on that side. Halfway to the right gives
     // 0.5, so back and middle move to -0.175 and the front to -0.475: the nearer layer shifts
     // more, against the camera.
-    if (c > 0) {
-      XBi = c / war.cameraXMax.y;
-      back = XBi * bgLimit.x;
-      front = XBi * fgLimit.x;
-    } else if (c < 0) {
-      XBi = c / war.cameraXMax.x;
-      back = XBi * bgLimit.y;
-      front = XBi * fgLimit.y;
-    } else {
-      XBi = 0;
-    }
-    currentBgPos = {back, defaultPos.y, defaultPos.z};
-    currentFgPos = {front, defaultPos.y, defaultPos.z};
-    if (auto* r = bgSprite.Get()) r->GetObject().SetLocalPosition(currentBgPos);
-    if (auto* r = mgSprite.Get()) r->GetObject().SetLocalPosition(currentBgPos);
-    if (auto* r = fgSprite.Get()) r->GetObject().SetLocalPosition(currentFgPos);
+    XBi = right ? c / war.cameraXMax.y : c < 0 ? c / war.cameraXMax.x : 0;
+    currentBgPos = {XBi * (right ? bgLimit.x : bgLimit.y), defaultPos.y, defaultPos.z};
+    currentFgPos = {XBi * (right ? fgLimit.x : fgLimit.y), defaultPos.y, defaultPos.z};
+    MoveTo(bgSprite, currentBgPos);
+    MoveTo(mgSprite, currentBgPos);
+    MoveTo(fgSprite, currentFgPos);
   }
   // The ambient cue keeps its rhythm whether the battle runs, pauses or is over.
   timeTick += engine::Time::deltaTime();
@@ -151,17 +163,11 @@
 }
 
 void BG::SetSkill() {
-  Tint(bgSprite, kGrey);
-  Tint(mgSprite, kGrey);
-  Tint(fgSprite, kGrey);
-  Tint(gdSprite, kGrey);
+  TintLayers(*this, kGrey, kGrey);
 }
 
 void BG::ClearSkill() {
-  Tint(bgSprite, engine::Color::White());
-  Tint(mgSprite, engine::Color::White());
-  Tint(fgSprite, engine::Color::White());
-  Tint(gdSprite, isNight ? kGrey : engine::Color::White());
+  TintLayers(*this, engine::Color::White(), GroundColor(isNight));
 }
 
 }  // namespace WarScene
